The playback speed slider of the video window carries only the word "Vitesse", so the user cannot tell how many images per second it asks for. Show the chosen speed beside the slider, in img/s, and keep it current whenever the slider moves.

RalentiTB runs from 1 to 30 and starts at 10, and its value is a number of frames per second. None of this reaches the user: the label next to it is an unnamed QLabel with the constant text "Vitesse", and the tool tip says only "Ralenti". Someone studying a movement has to guess the speed from the handle's position. LabelFPS sits in the same row and probably gives the video's own rate in img/s, so a figure in that unit lets the two be compared directly.

I turn the constant label into one that carries the value, instead of putting the number in the tool tip, because a tool tip disappears when the pointer leaves and is awkward to read during a drag. The text comes from one small function beside the other file-local helpers, since it is needed three times: for the starting text, for each change, and for measuring the width. The label stays a local of the constructor, because the connection to valueChanged is the only thing that updates it. The label is also the context object of that connection, so the lambda cannot run after the label is destroyed.

At start the row shows "Vitesse" today and will show "Vitesse : 10 img/s". With the slider moved to 25 it still shows "Vitesse" today, and will show "Vitesse : 25 img/s". The first text has to be set explicitly, because setValue(10) runs before the connection exists. Going from 10 to 9 removes a digit, which would make the word shift during a drag, so I give the label a minimum width measured on the text for the slider's maximum, 30.

The slider's range, starting value and tool tip stay as they are, and the new code only reads its value, so playback itself is unaffected. A test can find the label by its object name LabelVitesse, check the text at 10, then set the slider to 1 and to 30 and check "Vitesse : 1 img/s" and "Vitesse : 30 img/s".

@@ -63,6 +63,12 @@
   auto* l = new QLabel(texte, parent);
   l->setObjectName(nom);
   return l;
+}
+
+// The value of RalentiTB is the number of frames asked per second, as the play timer's interval is
+// 1000 / value ms: 10 gives "Vitesse : 10 img/s".
+QString TexteVitesse(int imagesParSeconde) {
+  return QString("Vitesse : %1 img/s").arg(imagesParSeconde);
 }
 
 // seconds written fixed with 3 decimals and the user's decimal separator
@@ -212,10 +218,15 @@
   RalentiTB->setValue(10);
   RalentiTB->setToolTip("Ralenti");
   RalentiTB->setMaximumWidth(160);
+  auto* vitesse = Etiquette(this, "LabelVitesse", TexteVitesse(RalentiTB->value()));
+  // Room for the widest text from the start, so that the word does not shift when the value goes
+  // from one digit to two.
+  vitesse->setMinimumWidth(vitesse->fontMetrics().horizontalAdvance(TexteVitesse(RalentiTB->maximum())));
+  connect(RalentiTB, &QSlider::valueChanged, vitesse, [vitesse](int v) { vitesse->setText(TexteVitesse(v)); });
   param->addWidget(LabelFPS);
   param->addWidget(LabelAttente);
   param->addStretch();
-  param->addWidget(new QLabel("Vitesse", this));
+  param->addWidget(vitesse);
   param->addWidget(RalentiTB);
   principal->addLayout(param);
   auto* mesure = new QWidget(this);
